A PC program can enlarge or relocate the keyboard buffer by storing its bounds in low memory: the first position at 1152 and the position just past the last slot at 1154. Our key queue ignores both bytes and wraps only from 60 to 30, so a program that sets up a larger type-ahead buffer sees its head and tail run past the end of that area. Please make the queue honour these bounds. Without usable bounds it should behave exactly as it does now, and emptying the queue should bring back the standard buffer.

The queue lives in the emulated low memory, and its head and tail are positions relative to `kKeyQueueBase`. The only place that knows the shape of the ring is `Advance`, which adds 2 as a byte and returns from `kKeyQueueEnd` (60) to `kKeyQueueStart` (30). Both values are compile-time constants, so whatever a program stores at 1152 and 1154 has no influence on the queue.

On a PC those two places are the keyboard buffer's own bounds, and the keyboard BIOS compares against them when it moves the head or the tail. A program that wants more type-ahead picks a free area, stores its bounds there and points head and tail at its start. Here the last step already works, because a poked head or tail is used as it stands, but the wrap does not follow.

Take bounds of 160 and 224, with head and tail both set to 160. That area has 32 slots, the last one at 222. Today `Advance(222)` gives 224, which is already outside the area. If the program keeps reading, the positions go on to 254, wrap as a byte to 0 and reach 26, so the 62nd keystroke is written over 1050, where the head itself is kept. With the bounds honoured, 222 goes back to 160, and the area holds 31 keystrokes before the full test refuses one.

The smallest sound change is to keep the step in `Advance` and give it the bounds as an argument. A helper, `CurrentBounds`, reads the two bytes and converts them. The stored limit lies just past the last slot, whereas `kKeyQueueEnd` names the last slot itself, so the helper subtracts 2. In the standard buffer the PC's limit is therefore 62, which matches the existing 60. Only the low bytes count, because head and tail are single bytes here as well.

Not every pair of values can describe a ring. A zero first position means that the program has not chosen an area. The limit must leave room for at least two slots, since one slot always stays free and a single slot could never hold a keystroke. The distance must also be even, or steps of 2 from the first position would never land on the last slot. Anything else falls back to 30 and 60. This also covers a program that is halfway through its first setup: with 160 stored at 1152 and 0 still at 1154, the standard bounds stay in force, and the same holds when the limit is stored first.

I considered having `EmptyKeyQueue` store 30 and 62 at these offsets, as a PC would show them. That would change what a program peeks there after start-up, and the fallback would still be needed for cleared memory. Storing zeros keeps one meaning for "not set". It also keeps `EmptyKeyQueue` coherent: it puts head and tail at 30, so it should not leave them there with the bounds of some other area still in force.

Threads deserve a moment of care. The bounds are read with relaxed loads, like the other bytes of the area. In `AppendKeystroke` I read them after the acquire load of the head, so a head that `ReadKeystroke` released after the program set its bounds brings those bounds with it. The producer lock already keeps two producers from advancing the tail at once, and the consumer still takes no lock.

I do not correct a head or tail that lies outside the chosen area. The queue has always taken poked positions as they are, and a program that moves the buffer has to move both of them too, as on the PC. Choosing an area that covers the queue's own control bytes remains the program's mistake. No access leaves the emulated memory, because positions are still bytes added to 1024. The header describes the 60 to 30 wrap, which remains right for the standard buffer, though a sentence there about the bounds would be a sensible follow-up.

A test should set 160 and 224, point head and tail at 160, and check that 31 keystrokes fit, that the next is refused, and that reading and appending across 222 continues at 160. It should also check that bounds such as 160 and 162, or 160 and 225, leave the step from 60 to 30 in place. Finally, after `EmptyKeyQueue` both bound bytes should read 0 and head and tail 30. Existing tests that never touch 1152 or 1154 should see no difference.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// The position after a head or tail value: +2 as a byte, 60 back to 30.
-std::uint8_t Advance(std::uint8_t position) {
-  return position == kKeyQueueEnd ? kKeyQueueStart : static_cast<std::uint8_t>(position + 2);
+// Where a program chooses another area for the buffer, as on the PC: the
+// first position at 1152, the position just past the last slot at 1154. Like
+// head and tail they are plain bytes relative to 1024. A program that moves
+// the buffer moves the head and the tail into the new area itself.
+constexpr std::size_t kBoundsFirstByte = 1152;
+constexpr std::size_t kBoundsLimitByte = 1154;
+
+// The first and the last slot's positions; fresh, those of the standard buffer.
+struct QueueBounds {
+  std::uint8_t first = kKeyQueueStart;
+  std::uint8_t last = kKeyQueueEnd;
+};
+
+// The bounds in force: the program's, when they make a ring of at least two
+// whole slots (one always stays free), otherwise the standard ones. A zero
+// in either byte means that the program has not chosen.
+QueueBounds CurrentBounds() {
+  const std::uint8_t first = LowMemoryByte(kBoundsFirstByte);
+  const std::uint8_t limit = LowMemoryByte(kBoundsLimitByte);
+  const bool usable = first != 0 && limit >= first + 4 && (limit - first) % 2 == 0;
+  if (!usable) return QueueBounds{};
+  return QueueBounds{first, static_cast<std::uint8_t>(limit - 2)};
+}
+
+// The position after a head or tail value: +2 as a byte, the last slot back
+// to the first (60 back to 30 in the standard buffer).
+std::uint8_t Advance(std::uint8_t position, QueueBounds bounds) {
+  return position == bounds.last ? bounds.first : static_cast<std::uint8_t>(position + 2);
 }
 
 // Producers take turns: each reads the tail, fills the slot and publishes
@@ -22,6 +47,9 @@
 }  // namespace
 
 void EmptyKeyQueue() {
+  // No chosen bounds: back to the standard buffer, where 30 is the start.
+  SetLowMemoryByte(kBoundsFirstByte, 0);
+  SetLowMemoryByte(kBoundsLimitByte, 0);
   LowMemory[kKeyQueueHead].store(kKeyQueueStart, std::memory_order_release);
   LowMemory[kKeyQueueTail].store(kKeyQueueStart, std::memory_order_release);
 }
@@ -32,7 +60,10 @@
   // Acquire: the consumer has finished reading a slot before it moved the
   // head past it, so the slot may be overwritten.
   const std::uint8_t head = LowMemory[kKeyQueueHead].load(std::memory_order_acquire);
-  const std::uint8_t next = Advance(tail);
+  // Read after the head: a head released by the consumer brings along the
+  // bounds that the program had set before.
+  const QueueBounds bounds = CurrentBounds();
+  const std::uint8_t next = Advance(tail, bounds);
   if (next == head) return false;  // full
   SetLowMemoryByte(kKeyQueueBase + tail, keystroke.character);
   SetLowMemoryByte(kKeyQueueBase + tail + 1, keystroke.scan);
@@ -56,7 +87,7 @@
   if (head == tail) return false;
   keystroke->character = LowMemoryByte(kKeyQueueBase + head);
   keystroke->scan = LowMemoryByte(kKeyQueueBase + head + 1);
-  LowMemory[kKeyQueueHead].store(Advance(head), std::memory_order_release);
+  LowMemory[kKeyQueueHead].store(Advance(head, CurrentBounds()), std::memory_order_release);
   return true;
 }
 
